The helpers in the compressed BLOB stream tests trust the framing they are meant to check. `HeaderAt` and `Chain` follow stored offsets without looking at the host's size, `Poke` can silently lengthen the host, and the append test compares against the host without knowing that it is long enough. A stream that writes a wrong offset can therefore crash the test program or yield meaningless positions. Such a fault should end the affected test with a message naming the position. The damage test should also make sure its noise stays inside the first block. Cover the helpers' refusals with a test.

`HeaderAt` copies the host into a vector, takes a raw pointer at `position` and decodes four fields with `rtl::GetLE`. That function does no bounds checking and leaves it to its caller. The comment in `HeaderAt` passes the duty on again: the caller must supply a position with 20 bytes behind it. Nothing enforces this, and the positions come from headers that the stream under test has written.

`Chain` makes this worse, because it adds `OffsetToNextHeader` to the position and decodes whatever lies there. As long as the stream is correct, the walk is fine. The tests exist for the day when it is not, and on that day a wrong offset leads to undefined behaviour in the test program. A crash there hides which check failed and takes the remaining tests with it.

A host of 100 bytes shows the boundary. `HeaderAt(81)` needs the bytes 81 to 100, but the last valid index is 99, so the final byte of the offset field is read from beyond the vector. With the check in place, 20 is compared with 100 - 81 = 19, and the call throws with the text "20 bytes at 81 are not in a host of 100". `HeaderAt(80)` still decodes, since exactly 20 bytes remain.

An offset of 0 fails more quietly. `Chain(2)` then pushes `Start`, adds 0 and pushes `Start` again, so the caller gets two equal positions and believes it has found the second block. A negative offset walks backwards in the same way. I therefore refuse any offset below 20, because a step shorter than a header cannot reach the next one. An offset of `INT64_MAX` is a third case: adding it to `Start` overflows a signed integer before anything is read.

The range check goes into one helper that takes a position and a size, because `HeaderAt`, `Chain` and `Poke` all ask the same question. It subtracts the position from the host size instead of adding the size to the position, since the values it has to judge may lie near the 64-bit limits. The comparisons run in an order that rejects a negative position first, so the subtraction itself cannot overflow. `Chain` applies the check to the whole step, header and body together, before it adds the offset.

I considered `rtl::ReadLE`, which already raises `ERangeError` when a field passes the end of a span. It would protect `HeaderAt` with hardly any new code, but its message is only "Range check error", without a position or a size. It would also do nothing for the addition in `Chain` or for a step that goes nowhere. An assertion macro such as `ASSERT_LE` is no option either, because it returns without a value and these helpers return one. An exception leaves the helper and the test body at once, and GoogleTest normally reports it as a failure of that test along with its description. `std::out_of_range` carries the numbers in plain text and keeps the helper's own refusal distinct from the `EADLException` that `CodeOf` waits for.

`Poke` has the opposite problem: it writes, and the memory stream accepts writes beyond its end by growing. A damage test that miscounts would then append bytes and leave the BLOB sound, and the reader would have to work out why the expected error never came. Damage is meant to replace bytes that are already there, so `Poke` uses the same check before it moves the position. A refused write leaves the host at its old size.

The append test has two weak spots of its own. It sizes the saved prefix with `CompressedSize` taken straight from the first header, so a value that is too large makes `resize` pad with zeros instead of trimming. Afterwards it calls `std::equal` with three iterators, which reads as many bytes from the host as the prefix has, whether or not the host holds that many. I take the position of the second header from `Chain(2)`, whose result is now checked, and assert that the host reaches it before comparing the two ranges. Comparing vectors with `EXPECT_EQ` also prints the first bytes of both, where `EXPECT_TRUE` only says false.

The noise in the damage test needs a narrower condition than lying in the host. It starts 24 bytes after `Start`, 20 of them for the header, and it is 16 bytes long, so it ends at `Start + 40`. If a body had only 15 bytes, the second header would begin at `Start + 35` and the noise would overwrite five bytes of it. The packed first block is probably far longer than 20 bytes for every codec in use, but the test depends on that without saying so. An assertion against the second header's position turns the assumption into a check.

The refusals need a test, because with a correct stream none of these guards ever fires. A BLOB of 20 bytes in blocks of 16 gives two blocks, which is enough for a real chain. The test should pin both sides of the boundary: a position 20 bytes before the end is decoded, while 19 bytes before the end, the end itself, -1 and the two 64-bit limits are refused. Asking for a third block must be refused too, because the second block ends where the host ends.

For the offsets, the test overwrites the field at `Start + 12` with -1, 0, 19, one more than the room left, and `INT64_MAX`. The first three fall to the minimum step and the last two to the range check, so both conditions are exercised. It finishes with a four-byte `Poke` that starts three bytes before the end and confirms that the host has not grown.

No expectation about the stream is relaxed, and on a sound chain the helpers return the same positions and fields as today. The new includes are `<stdexcept>` for the exception type and `<string>` for `std::to_string`. The old remark that a test must take the chain before it damages a header no longer holds in that form, so the comment in `Chain` has to explain the refusal instead.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -69,9 +71,19 @@
     EXPECT_EQ(blob.Read(bytes.data(), static_cast<int64_t>(bytes.size())), static_cast<int64_t>(bytes.size()));
     return bytes;
   }
+  // Throws unless the `size` bytes at `position` lie in the host. The helpers below work with
+  // positions taken from the host itself, so a fault in the stream must end the test here and not
+  // in a read beyond the buffer.
+  void RequireInHost(int64_t position, int64_t size) {
+    const int64_t hostSize = FHost.Size();
+    // Subtracts instead of adding, since a wrong offset may lie near the 64-bit limits.
+    if (position >= 0 && size >= 0 && position <= hostSize && size <= hostSize - position) return;
+    throw std::out_of_range(std::to_string(size) + " bytes at " + std::to_string(position) +
+                            " are not in a host of " + std::to_string(hostSize));
+  }
   StoredHeader HeaderAt(int64_t position) {
-    // Works on a fresh copy of the host, so changes made through the stream are seen. The caller
-    // must pass a position with 20 bytes behind it.
+    RequireInHost(position, 20);
+    // Works on a fresh copy of the host, so changes made through the stream are seen.
     Bytes host = Content(FHost);
     const uint8_t* p = host.data() + position;
     return {rtl::GetLE<int32_t>(p), rtl::GetLE<int32_t>(p + 4), rtl::GetLE<uint32_t>(p + 8),
@@ -80,14 +92,23 @@
   // The host position of every header, following the chain from Start.
   std::vector<int64_t> Chain(int64_t numBlocks) {
     std::vector<int64_t> positions;
-    // The step reads the header just pushed, so nothing past the last block is decoded. Offsets
-    // are followed unchecked, so a test must take the chain before it damages a header.
-    for (int64_t position = Start; static_cast<int64_t>(positions.size()) < numBlocks;
-         position += HeaderAt(position).OffsetToNextHeader)
+    int64_t position = Start;
+    // Nothing past the last block is decoded.
+    while (static_cast<int64_t>(positions.size()) < numBlocks) {
+      const int64_t offset = HeaderAt(position).OffsetToNextHeader;
+      // A step shorter than a header would stay in place, go back or end inside the header.
+      if (offset < 20)
+        throw std::out_of_range("offset " + std::to_string(offset) + " in the header at " +
+                                std::to_string(position));
+      RequireInHost(position, offset);
       positions.push_back(position);
+      position += offset;
+    }
     return positions;
   }
+  // Replaces bytes the host already has; a write past its end would only make it longer.
   void Poke(int64_t position, const void* bytes, int64_t size) {
+    RequireInHost(position, size);
     FHost.SetPosition(position);
     FHost.WriteBuffer(bytes, size);
   }
@@ -163,7 +184,8 @@
   Bytes firstBlock = Content(FHost);
   // Keeps the prefix and the whole first block, header included, to prove that the append leaves
   // them untouched byte for byte.
-  firstBlock.resize(static_cast<std::size_t>(Start + 20 + HeaderAt(Start).CompressedSize));
+  const int64_t second = Chain(2)[1];
+  firstBlock.resize(static_cast<std::size_t>(second));
   {
     auto blob = Open(descriptor);
     // Needed because a write inside the content is refused.
@@ -173,7 +195,8 @@
   }
   EXPECT_EQ(descriptor.NumBlocks, 3);
   Bytes host = Content(FHost);
-  EXPECT_TRUE(std::equal(firstBlock.begin(), firstBlock.end(), host.begin()));
+  ASSERT_GE(static_cast<int64_t>(host.size()), second);
+  EXPECT_EQ(Bytes(host.begin(), host.begin() + second), firstBlock);
   EXPECT_EQ(HeaderAt(Chain(3)[1]).UncompressedSize, BS);
   EXPECT_EQ(ReadAll(*Open(descriptor)), data);
 }
@@ -257,6 +280,8 @@
 
   // Damaged codec output fails in the codec or in the check.
   Bytes noise = test::NoiseBytes(16, 99);
+  // The noise has to end inside the first body; further on it would hit the second header.
+  ASSERT_LE(Start + 20 + 4 + static_cast<int64_t>(noise.size()), second);
   Poke(Start + 20 + 4, noise.data(), 16);
   blob->SetPosition(0);
   int32_t code = CodeOf([&] { blob->Read(bytes.data(), 100); });
@@ -388,6 +413,33 @@
   EXPECT_EQ(FHost.Size(), Start + 20 + HeaderAt(Start).CompressedSize);
 }
 
+// Checks the fixture's own helpers: with a sound stream their refusals are never reached.
+TEST_F(BLOBStream, TheHelpersRefusePositionsOutsideTheHost) {
+  Bytes data = test::TextBytes(20);
+  Open(Descriptor(acaZLIB, 1, 16), true)->WriteBuffer(data.data(), 20);
+  const int64_t size = FHost.Size();
+  EXPECT_EQ(Chain(2).size(), 2u);
+  // The second block ends with the host, so there is no third header.
+  EXPECT_THROW(Chain(3), std::out_of_range);
+
+  EXPECT_NO_THROW(HeaderAt(size - 20));
+  const int64_t positions[] = {INT64_MIN, -1, size - 19, size, INT64_MAX};
+  for (int64_t position : positions) {
+    EXPECT_THROW(HeaderAt(position), std::out_of_range) << position;
+  }
+
+  uint8_t field[8];
+  const int64_t offsets[] = {-1, 0, 19, size - Start + 1, INT64_MAX};
+  for (int64_t offset : offsets) {
+    rtl::PutLE<int64_t>(field, offset);
+    Poke(Start + 12, field, 8);
+    EXPECT_THROW(Chain(2), std::out_of_range) << offset;
+  }
+
+  EXPECT_THROW(Poke(size - 3, field, 4), std::out_of_range);
+  EXPECT_EQ(FHost.Size(), size);
+}
+
 TEST_F(BLOBStream, AHugeCompressedSizeIsCheckedBeforeReading) {
   auto blob = Open(Descriptor(acaZLIB, 1, 4096), true);
   blob->WriteBuffer("abc", 3);
